The tune dump writes its numbers through printf-style format strings. The general helper takes the format as a runtime argument, so the compiler cannot check it, and text longer than the fixed buffers would be cut without a word. The operator line is worst: twelve field names sit in one string and their bit extractions in a separate argument list, matched only by position, so a swapped pair would still compile. Rework how this text is produced so that each operator field's name and bits are stated together and no fixed-size buffer remains. The dump must stay byte for byte the same.

The dump is text that the compiler reads back, so a wrong number or a wrong label in it is worse than an ugly one: it would silently become a different tune. Nothing in the present output is wrong as far as I can work out. The weakness is that the code gives little help in keeping it right, and the operator line is where a slip is easiest to make and hardest to see.

In `Operator`, the format string lists twelve names from `mult` to `wave`, and twelve expressions follow it in a separate list. The two are connected only by counting. If somebody exchanged `r[2] >> 4` and `r[2] & 15`, every argument would still be an `int`, the format check would be satisfied, and attack and decay would trade places in the dump. The same count has to be redone by anyone who wants to verify a single field.

`Format` has a different problem. It receives its format as a `const char*` parameter and always hands three integers to `snprintf`, whether the string uses one, two or three of them. Because the format is not a literal at the `snprintf` call, the usual compile-time check does not apply. Its 64-byte buffer also cuts anything longer, and the return value that would reveal this is ignored. The strings passed today fit comfortably. The speed and tempo text is the longest, and even with two extreme `int` values it takes about 36 characters. So this is a trap for the next caller and not a live fault.

For the operator line I want a small constant table in which each entry holds the printed name, the index of the register byte, the shift and the mask. `Operator` then loops over the table and appends a space, the name, an equals sign and the value. The table order is the print order, so that order is also stated once. I considered keeping the long `snprintf` call and merely breaking it into one call per register byte. That shortens the counting but leaves names and expressions in separate places, which is the actual difficulty.

The table needs one uniform extraction, `(r[field.byte] >> field.shift) & field.mask`, while the present expressions are mixed: some only mask, some only shift, some do both. They agree because the registers are `std::uint8_t`. `r[0] >> 7` can only be 0 or 1, so a mask of 1 changes nothing. `r[1] >> 6` is at most 3, and `r[2] >> 4` and `r[3] >> 4` are at most 15. `wave` keeps its mask of 3 on `r[4]`, so the value printed for it is the same as now.

A worked example helps here. Take the carrier bytes 0x21, 0x4F, 0xF2, 0x53, 0x01. The present call prints `mult=1 ksr=0 egt=1 vib=0 trem=0 tl=15 ksl=1 ar=15 dr=2 sl=5 rr=3 wave=1`. With the table, `tl` comes from byte 1 with shift 0 and mask 63, so 0x4F gives 15, and `ksl` comes from the same byte with shift 6 and mask 3, which gives 1. The other ten fields work out the same way, and the line is identical.

The label column needs its own care. `%-9s` pads `carrier` with two spaces after it, and the two leading spaces bring the column to eleven characters before the first field. I reproduce that by appending spaces until the text has eleven characters. I prefer a loop to a plain `resize(11)`, because `resize` would shorten a longer label, whereas `%-9s` prints one whole.

For the other numbers, most are plain decimals, and `std::to_string` gives the same digits as `%d`. That covers the speed, the tempo, the order entries, the pattern number and the channel number in the header. Only the zero-padded ones need a helper: two digits for an unknown note, an instrument and a row, and three digits for a parameter. The helper must treat the width as a minimum, as `%02d` does, so that a value with more digits than the width is printed in full. Row 5 becomes `05` both ways. Command 10 with parameter 5 still gives ` A005`: the hexadecimal letter comes from the same lookup, and only the parameter passes through the padding. Note 13 still prints as `?13`.

`std::format` would also offer checked formats without buffers, and its string would read much like the present ones. However, it would not solve the pairing of operator names with their bits, and it depends on library support that I would have to check for each toolchain. Ordinary string concatenation, which the note-name branch already uses, is enough. With `snprintf` gone, `<cstdio>` has no purpose here, and `<string>` is the header to name instead.

`PrintTune` keeps its signature, and the tune compiler, which calls it on an unpacked module, gets the same string. A test should pin exact text rather than only a round trip. I would use one operator whose twelve values are as distinct as their widths allow, so that an exchanged pair shows up, together with both labels to fix the column. Beside it belong a cell with a two-digit and a one-digit instrument, a parameter of 5 and one of 255, a note above 12, and rows 0, 9, 10 and 63.

@@ -1,5 +1,5 @@
 // Writes a Tune in the text tune format, the way the compiler reads it back.
-#include <cstdio>
+#include <string>
 
 #include "model.h"
 
@@ -13,10 +13,11 @@
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
 
-std::string Format(const char* format, int a, int b = 0, int c = 0) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  return buffer;
+// The value in decimal with leading zeros up to width digits; a longer number is kept whole.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 std::string CellText(const Cell& cell) {
@@ -25,27 +26,46 @@
   // Notes count from 1, so note 1 in octave 4 prints as C-4; 0 stands for no note.
   if (cell.note == 0) text = "...";
   else if (cell.note <= 12) text = std::string(kNoteNames[cell.note - 1]) + char('0' + cell.octave);
-  else text = Format("?%02d", cell.note);  // no such note; the compiler refuses it
-  text += cell.instrument == 0 ? " .." : Format(" %02d", cell.instrument);
+  else text = "?" + Padded(cell.note, 2);  // no such note; the compiler refuses it
+  text += cell.instrument == 0 ? " .." : " " + Padded(cell.instrument, 2);
   // A present cell with no note, instrument, command or param takes the else branch and prints
   // 0000, which keeps it distinct from an absent cell's dots. The param is decimal: command 10
   // with param 5 gives A005.
   if (cell.command == 0 && cell.param == 0 && (cell.note != 0 || cell.instrument != 0))
     text += " ....";
   else
-    text += Format(" %c%03d", "0123456789ABCDEF"[cell.command & 15], cell.param);
+    text += std::string(" ") + "0123456789ABCDEF"[cell.command & 15] + Padded(cell.param, 3);
   return text;
 }
 
+// One field of an operator: its name in the text format and its bits in the five register bytes.
+struct OperatorField {
+  const char* name;
+  int byte;   // which of the five bytes holds it
+  int shift;  // its lowest bit in that byte
+  int mask;   // applied after the shift
+};
+
+// In the order they are printed.
+constexpr OperatorField kOperatorFields[] = {
+    {"mult", 0, 0, 15}, {"ksr", 0, 4, 1},
+    {"egt", 0, 5, 1}, {"vib", 0, 6, 1}, {"trem", 0, 7, 1},
+    {"tl", 1, 0, 63}, {"ksl", 1, 6, 3},
+    {"ar", 2, 4, 15}, {"dr", 2, 0, 15},
+    {"sl", 3, 4, 15}, {"rr", 3, 0, 15},
+    {"wave", 4, 0, 3},
+};
+
 // Unpacks bit fields from five bytes, which r must point to: r[0] = 0x21 gives mult=1 and egt=1.
 std::string Operator(const char* label, const std::uint8_t* r) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer,
-                "  %-9s mult=%d ksr=%d egt=%d vib=%d trem=%d tl=%d ksl=%d ar=%d dr=%d sl=%d rr=%d "
-                "wave=%d\n",
-                label, r[0] & 15, (r[0] >> 4) & 1, (r[0] >> 5) & 1, (r[0] >> 6) & 1, r[0] >> 7,
-                r[1] & 63, r[1] >> 6, r[2] >> 4, r[2] & 15, r[3] >> 4, r[3] & 15, r[4] & 3);
-  return buffer;
+  std::string text = std::string("  ") + label;
+  // Two spaces and the nine letters of "modulator"; shorter labels are filled up to line up.
+  while (text.size() < 11) text += ' ';
+  for (const OperatorField& field : kOperatorFields) {
+    const int value = (r[field.byte] >> field.shift) & field.mask;
+    text += std::string(" ") + field.name + "=" + std::to_string(value);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 std::string PrintTune(const Tune& tune) {
   std::string out = "; Vornakle tune, written by vrk dump\n";
   if (!tune.title.empty()) out += "title \"" + tune.title + "\"\n";
-  out += Format("speed %d\ntempo %d\n", tune.speed, tune.tempo);
+  out += "speed " + std::to_string(tune.speed) + "\n";
+  out += "tempo " + std::to_string(tune.tempo) + "\n";
   for (int k = 0; k < kInstrumentCount; ++k) {
     const Instrument& instrument = tune.instruments[k];
     bool used = !instrument.name.empty();
@@ -70,16 +91,16 @@
     out += Operator("carrier", r + 5);
   }
   out += "\norder";
-  for (std::uint8_t entry : tune.order) out += Format(" %d", entry);
+  for (std::uint8_t entry : tune.order) out += " " + std::to_string(entry);
   out += "\n";
   for (std::size_t p = 0; p < tune.patterns.size(); ++p) {
-    out += Format("\npattern %d\n", static_cast<int>(p));
+    out += "\npattern " + std::to_string(p) + "\n";
     std::string header = ";   ";
-    for (int ch = 1; ch <= kChannels; ++ch) header += Format("  ch%d        ", ch);
+    for (int ch = 1; ch <= kChannels; ++ch) header += "  ch" + std::to_string(ch) + "        ";
     while (header.back() == ' ') header.pop_back();
     out += header + "\n";
     for (int row = 0; row < kRowsPerPattern; ++row) {
-      out += Format("%02d", row);
+      out += Padded(row, 2);
       for (const Track& track : tune.patterns[p].tracks) out += " | " + CellText(track[row]);
       out += "\n";
     }
